The rule for where an objective list ends (a number 0, or the first token that is not a number) is written out separately in each loop that reads such a list: twice for the number and value pairs, once for the state list and once for the show list. Anyone changing the rule has to find all four loops and keep them in step. We want the rule stated once and used by all of them. Scripts must behave exactly as they do today, including an objective list whose condition fails: its numbers are still read, but unknown ones are not reported.

The objective statements take lists of objective numbers, and a list ends in one of two ways: at a number that truncates to 0, which is consumed, or at the first token that is not a number, which is left in place. The present code spells this rule out in four loops. `ObjectivePairs` has it twice, once to check values against a range and once to set them. `ObjectiveList` has it for states, and the loop that calls `dunShowObjective` has it again.

The copies do not even look alike. The checking loop in `ObjectivePairs` folds the rule into one condition, `IsNumberToken(...) && ScriptTrunc(OptionalNumberOperand(run)) != 0`, while the other three test the token in the `while` and return on 0 inside the body. They mean the same thing, but a reader has to work that out. The two loops in `ObjectivePairs` matter most, because the first validates exactly what the second applies: if their ends ever differed, a value could be set without having been checked.

I want one small reader that owns the rule. `NextObjectiveNumber` answers false when the next token is not a number, and otherwise reads the number into its argument and answers whether it is nonzero. That covers both endings and what happens to `run.pc` in each: unmoved for a foreign token, past the number for a 0. Every loop then becomes `while (NextObjectiveNumber(run, number))` with only its own work in the body.

In `ObjectivePairs` I keep the shape of two passes with the saved `start`. The check has to finish before anything is set, as the comment above the template promises, and a misfit has to return with `run.pc` where it is, as now. Splitting the check into a separate function is possible, but it would not make the ending rule any clearer, so the optional `range` stays.

The state list and the show list differ only in what they do with the objective once it is named. I turn `ObjectiveList` into a template that takes a callable, the way `ObjectivePairs` already does, and let it call `NamedObjective` itself. Setting a state and showing an objective then each come down to a short lambda. `SetListedObjectives` wraps the state one, because both the unconditional and the conditional statement need it.

The `apply` parameter is where a careless simplification would change behaviour. Today `NamedObjective` is called only when `apply` is true, and the comment above that function says an unknown number is told with its line. If the new `ObjectiveList` were used with a callable that does nothing, a list whose condition failed would start reporting unknown numbers. So the failed case gets `SkipObjectiveList`, which reads the numbers without looking any of them up. Not reading them at all is no option either, since `run.pc` would then stop in front of the list instead of behind it.

Take a state list with the numbers 2, 5, 0 and 7. Under the present loop, 2 and 5 are set, the 0 is read and ends the list, and 7 is left at `run.pc`. Under the new code, `NextObjectiveNumber` answers true for 2 and 5 and false for 0 after reading it, so the same two objectives are set and 7 is again the next token. For a list of 2 and 5 followed by a token that is not a number, both versions stop with `run.pc` on that token.

A fractional number behaves the same too. `ScriptTrunc` truncates toward zero, so 0.5 becomes 0 and ends the list in the old loops and in the new reader alike. For pairs such as 1 30 2 60 0 with a range given, the first pass reads all five numbers and checks 30 and 60, `run.pc` goes back to `start`, and the second pass sets objective 1 to 30 and objective 2 to 60. The conditional statement keeps its test as well: `c != (Code(run) == Sc::SetObjvIf)` is the exact negation of the old `apply` argument, so the lists that were applied before are still applied.

The early return for a completion while `EndCountingDown()` is true stays ahead of the list, so those tokens are still left to run on their own. The value in `ObjectivePairs` is still read in the same call expression that names the objective, so nothing changes there. As far as I can tell nothing outside depends on these helpers, since they serve only the statements here.

Tests should pin the ends of a list in every statement that reads one: a 0 in the middle, a foreign token straight after the last number, and an empty list. A pair list with one value out of range should set nothing, even when the bad value comes last. The most useful case is a conditional list with an unknown number, which should be silent when the condition does not apply and reported when it does, with the statement after it running normally both times.

@@ -136,6 +136,15 @@
 
 void StDecObjv(ScriptRun &run) { dunLoadObjectives(ScriptSymbolResource(ResourceOperand(run))); }
 
+// The next objective number of a statement's list; false at the list's
+// end: a number 0, which is read, or the first token that is not a number,
+// which is left.
+bool NextObjectiveNumber(ScriptRun &run, int32_t &number) {
+    if (!IsNumberToken(ScriptPeek(run))) return false;
+    number = ScriptTrunc(OptionalNumberOperand(run));
+    return number != 0;
+}
+
 // The objective a script's number names; an unknown number names none (the
 // setters ignore it) and is told with its line: a mission must not fail an
 // objective it did not name.
@@ -154,17 +163,15 @@
 // refuses the whole list: the values are looked at before any is set.
 template <class Set>
 void ObjectivePairs(ScriptRun &run, Set &&set, const ScriptRange *range = nullptr) {
+    int32_t number = 0;
     if (range) {
         const uint32_t start = run.pc;
-        while (IsNumberToken(ScriptPeek(run)) && ScriptTrunc(OptionalNumberOperand(run)) != 0)
+        while (NextObjectiveNumber(run, number))
             if (!ScriptNumberFits(run, OptionalNumberOperand(run), *range)) return;
         run.pc = start;
     }
-    while (IsNumberToken(ScriptPeek(run))) {
-        const int32_t number = ScriptTrunc(OptionalNumberOperand(run));
-        if (number == 0) return;
+    while (NextObjectiveNumber(run, number))
         set(NamedObjective(run, number), ScriptTrunc(OptionalNumberOperand(run)));
-    }
 }
 
 void StScoreObjv(ScriptRun &run) { ObjectivePairs(run, dunSetObjectiveScore); }
@@ -172,13 +179,23 @@
 
 int StateKeyword(ScriptRun &run) { return KeywordInRange(run, Sc::New, Sc::ObjvEnd); }
 
-// The objective list: each number sets its objective, when asked to.
-void ObjectiveList(ScriptRun &run, int state, bool apply) {
-    while (IsNumberToken(ScriptPeek(run))) {
-        const int32_t number = ScriptTrunc(OptionalNumberOperand(run));
-        if (number == 0) return;
-        if (apply) dunSetObjectiveState(NamedObjective(run, number), state);
-    }
+// The objective list: `set` gets the index of each objective it names.
+template <class Set>
+void ObjectiveList(ScriptRun &run, Set &&set) {
+    int32_t number = 0;
+    while (NextObjectiveNumber(run, number)) set(NamedObjective(run, number));
+}
+
+// The list read with nothing done: its numbers are not looked up, so an
+// unknown one is not told.
+void SkipObjectiveList(ScriptRun &run) {
+    int32_t number = 0;
+    while (NextObjectiveNumber(run, number)) {
+    }
+}
+
+void SetListedObjectives(ScriptRun &run, int state) {
+    ObjectiveList(run, [state](int index) { dunSetObjectiveState(index, state); });
 }
 
 void StSetObjv(ScriptRun &run) {
@@ -186,22 +203,22 @@
     // A completion once the end counts down changes nothing; the list is
     // left to run as tokens that do nothing.
     if (state == ObjectiveState::Done && EndCountingDown()) return;
-    ObjectiveList(run, state, true);
+    SetListedObjectives(run, state);
 }
 
 void StSetObjvIf(ScriptRun &run) {
     const bool c = EvaluateScriptCondition(run);
     const int state = StateKeyword(run);
-    ObjectiveList(run, state, c == (Code(run) == Sc::SetObjvIf));
+    if (c != (Code(run) == Sc::SetObjvIf)) {
+        SkipObjectiveList(run);
+        return;
+    }
+    SetListedObjectives(run, state);
 }
 
 void StShowObjv(ScriptRun &run) {
     const bool on = KeywordInRange(run, Sc::On, Sc::Off) == 0;
-    while (IsNumberToken(ScriptPeek(run))) {
-        const int32_t number = ScriptTrunc(OptionalNumberOperand(run));
-        if (number == 0) return;
-        dunShowObjective(NamedObjective(run, number), on ? 0xFF : 0);
-    }
+    ObjectiveList(run, [on](int index) { dunShowObjective(index, on ? 0xFF : 0); });
 }
 
 void StMaxKillBonus(ScriptRun &run) { gScriptMissionState.maxKillBonus = ScriptTrunc(DecodeNumberOperand(run)); }
